The exporter reads protocol, compression, timeout and headers from a metrics-specific variable or from a general one, and the metrics one should win. The tests cover this unevenly. No test looks at the headers in the resulting config, and the metrics timeout variable is never set. An unsupported compression is tried only through the metrics variable, and an unsupported protocol only through the general one. Please cover both variables of these four settings, alone and together, and the refusal of unsupported values through either variable, so that a mix-up between them makes a test fail.

The exporter settings come from pairs of environment variables: one for metrics only, and one that applies to all signals. The declaration of `exporter_config_from_env` says that the per-signal variables come first, and that an unsupported protocol or compression yields a reason instead of a config. The tests should hold the program to that contract, and at present they do so only in part.

The clearest gap is the headers. `OtlpEnv` takes the trouble to unset `OTEL_EXPORTER_OTLP_METRICS_HEADERS` and `OTEL_EXPORTER_OTLP_HEADERS`, yet the defaults check goes through compression, timeout, temporality and `ca_file` without a word about `headers`. The header test calls `parse_key_value_list` directly with a literal string. If the exporter stopped reading both variables, that test would still pass.

The refusals are lopsided as well. The loop over `zstd` and `deflate` sets only `OTEL_EXPORTER_OTLP_METRICS_COMPRESSION`, while the `grpc` case sets only `OTEL_EXPORTER_OTLP_PROTOCOL`. So each setting is refused through one of its two variables, and not the same one. The `grpc` case also ignores `error`, although the comment beside it says that the protocol behaves like compression.

For precedence I want one rule applied to each pair: the metrics variable alone is read, the general variable alone is read, and with both set the metrics value comes out. Writing that by hand for protocol, compression, timeout and headers would mean twelve nearly identical blocks. Instead I write the rule once, as a function template that takes the pair of names, a pointer to the `ExporterConfig` member, and a text with its expected value for each variable.

The member pointer is what keeps this type-safe. `T` is deduced from `&ExporterConfig::timeout` or `&ExporterConfig::headers`, and the two braced arguments then become `Setting<T>` without the caller naming the type. An alternative is to compare the whole config, but `ExporterConfig` declares no equality operator, and a failure would not say which setting went wrong. Reading one member keeps the message short.

Inside the helper a small `Case` table drives the three combinations, in the same manner as other tests here use tables. An unset variable is an empty optional, which `ScopedEnv` turns into `unsetenv` for the scope. Each round therefore controls both names of the pair, and the previous values return at the end of the round. The other variables stay cleared because the calling test declares `OtlpEnv` first.

Take the timeout with 750 in the metrics variable and 2500 in the general one. The expected results are 750 ms, 2500 ms, and 750 ms when both are set. None of these equals the 10'000 ms default, so a variable that is ignored shows up at once. If the general variable were consulted first, the third round would read 2500 ms and fail, with both texts in the message.

For headers the metrics variable holds `a=1,b=x%20y` and the general one `c=3`. The first must give the pairs `a`/`1` and `b`/`x y`, which also shows that the value passes through percent-decoding on its way into the config. With both set I expect exactly the metrics list. That pins down that the general list is replaced and not merged in, which is how I read "per-signal ones first".

Protocol and compression have only two supported values each, so one of the two texts must match the default. I give the metrics variable the non-default one, `http/json` and `gzip`, so that reading it alone is a real check. The general variable alone then yields the default and proves little by itself. The existing block already sets the general variables to `http/json` and `gzip`, so I leave that block in place to cover the other direction.

The refusals deserve a test of their own, because they are a different outcome from reading a value. I move the `zstd` and `deflate` loop there unchanged in what it expects, and run it through both compression names. With `OTEL_EXPORTER_OTLP_COMPRESSION` set to `zstd`, the present tests ask nothing. The new test expects no config and an error that contains `zstd`. The `grpc` case moves along with it and covers both protocol names.

For `grpc` I require only that `error` is not empty. The result type promises a reason for an unsupported protocol, but nothing I rely on says that the reason quotes the value, so demanding that would turn a guess into a rule. For compression the quoted value is already required through the metrics variable. The general variable probably shares that message, and a user needs it just as much there.

One mixed case is worth stating separately: a supported general value must not rescue an unsupported metrics value. With `http/json` in the general variable and `grpc` in the metrics one, falling back to JSON would hide a configuration mistake. The same holds for `gzip` and `zstd`. Both follow from the metrics variable being first and from an unsupported value giving no config, so I check that the result has none.

Two small additions complete the headers. The defaults check gains an expectation that `headers` is empty when nothing is set, and the parser test gains the empty string and a lone comma. Neither contains an entry with a key, so both must give an empty list. Without those, the parser is only ever asked about a list that has something usable in it.

I name the variable pairs as constants, since a misspelt name in a test can pass silently by leaving the real variable unset. The header list type gets a short alias, which needs `<vector>`, and `<utility>` belongs there too because the file already uses `std::pair`. Nothing outside the tests changes. The expectations rest on the declared contract, so a failure here would point to a departure from it rather than call for a looser check.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "processor/test_support.h"
 #include "telemetry/config.h"
@@ -99,6 +101,52 @@
   ScopedEnv l{"SSL_CERT_FILE", std::nullopt};
 };
 
+// The two variables of one setting: the one for metrics only and the one for all signals.
+struct VariablePair {
+  const char* metrics;
+  const char* general;
+};
+constexpr VariablePair kProtocolVars{"OTEL_EXPORTER_OTLP_METRICS_PROTOCOL",
+                                     "OTEL_EXPORTER_OTLP_PROTOCOL"};
+constexpr VariablePair kCompressionVars{"OTEL_EXPORTER_OTLP_METRICS_COMPRESSION",
+                                        "OTEL_EXPORTER_OTLP_COMPRESSION"};
+constexpr VariablePair kTimeoutVars{"OTEL_EXPORTER_OTLP_METRICS_TIMEOUT",
+                                    "OTEL_EXPORTER_OTLP_TIMEOUT"};
+constexpr VariablePair kHeadersVars{"OTEL_EXPORTER_OTLP_METRICS_HEADERS",
+                                    "OTEL_EXPORTER_OTLP_HEADERS"};
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A variable's text and the value the exporter has to read from it.
+template <class T>
+struct Setting {
+  const char* text;
+  T value;
+};
+
+// Sets each variable of a pair alone and then both, where the metrics one has to win. The two
+// values must differ, or the last case could not tell which variable was read.
+template <class T>
+void expect_metrics_variable_first(const VariablePair& vars, T ExporterConfig::*field,
+                                   const Setting<T>& metrics, const Setting<T>& general) {
+  struct Case {
+    std::optional<std::string> metrics;
+    std::optional<std::string> general;
+    T expected;
+  };
+  for (const Case& c : {Case{metrics.text, {}, metrics.value},
+                        Case{{}, general.text, general.value},
+                        Case{metrics.text, general.text, metrics.value}}) {
+    ScopedEnv m(vars.metrics, c.metrics);
+    ScopedEnv g(vars.general, c.general);
+    const ExporterConfigResult r = exporter_config_from_env();
+    ASSERT_TRUE(r.config) << r.error;
+    EXPECT_EQ((*r.config).*field, c.expected)
+        << vars.metrics << "=" << c.metrics.value_or("(unset)") << " " << vars.general << "="
+        << c.general.value_or("(unset)");
+  }
+}
+
 TEST(ExporterConfig, Endpoint) {
   OtlpEnv clean;
   EXPECT_EQ(exporter_config_from_env().config->endpoint, "http://localhost:4318/v1/metrics");
@@ -123,6 +171,7 @@
   EXPECT_EQ(d.timeout, milliseconds(10'000));
   EXPECT_EQ(d.temporality, Temporality::Cumulative);
   EXPECT_TRUE(d.ca_file.empty());
+  EXPECT_TRUE(d.headers.empty());
   {
     ScopedEnv p("OTEL_EXPORTER_OTLP_PROTOCOL", "http/json");
     ScopedEnv z("OTEL_EXPORTER_OTLP_COMPRESSION", "gzip");
@@ -143,22 +192,58 @@
     EXPECT_EQ(exporter_config_from_env().config->protocol, Protocol::Protobuf);
     EXPECT_EQ(exporter_config_from_env().config->compression, Compression::None);
   }
-  for (const char* bad : {"zstd", "deflate"}) {
-    ScopedEnv z("OTEL_EXPORTER_OTLP_METRICS_COMPRESSION", bad);
-    // An unsupported compression gives no config at all instead of falling back to none, and the
-    // error must quote the value so that a user can find it.
-    const ExporterConfigResult r = exporter_config_from_env();
-    EXPECT_FALSE(r.config);
-    EXPECT_NE(r.error.find(bad), std::string::npos) << r.error;
-  }
   // Both spellings must be accepted, so the comparison ignores case.
   for (const char* low : {"LowMemory", "lowmemory"}) {
     ScopedEnv t("OTEL_EXPORTER_OTLP_METRICS_TEMPORALITY_PREFERENCE", low);
     EXPECT_EQ(exporter_config_from_env().config->temporality, Temporality::LowMemory);
   }
+}
+
+TEST(ExporterConfig, MetricsVariableComesBeforeTheGeneralOne) {
+  OtlpEnv clean;
+  // The metrics variables get the values that are not the defaults, so that reading them alone
+  // shows too.
+  expect_metrics_variable_first(kProtocolVars, &ExporterConfig::protocol,
+                                {"http/json", Protocol::Json},
+                                {"http/protobuf", Protocol::Protobuf});
+  expect_metrics_variable_first(kCompressionVars, &ExporterConfig::compression,
+                                {"gzip", Compression::Gzip}, {"none", Compression::None});
+  expect_metrics_variable_first(kTimeoutVars, &ExporterConfig::timeout,
+                                {"750", milliseconds(750)}, {"2500", milliseconds(2'500)});
+  // The metrics list replaces the general one; the two are not merged.
+  expect_metrics_variable_first(kHeadersVars, &ExporterConfig::headers,
+                                {"a=1,b=x%20y", Headers{{"a", "1"}, {"b", "x y"}}},
+                                {"c=3", Headers{{"c", "3"}}});
+}
+
+TEST(ExporterConfig, UnsupportedCompressionOrProtocolGivesNoConfig) {
+  OtlpEnv clean;
+  for (const char* name : {kCompressionVars.metrics, kCompressionVars.general}) {
+    for (const char* bad : {"zstd", "deflate"}) {
+      ScopedEnv z(name, bad);
+      // An unsupported compression gives no config at all instead of falling back to none, and
+      // the error must quote the value so that a user can find it.
+      const ExporterConfigResult r = exporter_config_from_env();
+      EXPECT_FALSE(r.config) << name;
+      EXPECT_NE(r.error.find(bad), std::string::npos) << name << ": " << r.error;
+    }
+  }
   // The protocol behaves like compression: an unsupported value leaves the result without a
-  // config.
-  ScopedEnv grpc("OTEL_EXPORTER_OTLP_PROTOCOL", "grpc");
+  // config, and with a reason.
+  for (const char* name : {kProtocolVars.metrics, kProtocolVars.general}) {
+    ScopedEnv grpc(name, "grpc");
+    const ExporterConfigResult r = exporter_config_from_env();
+    EXPECT_FALSE(r.config) << name;
+    EXPECT_FALSE(r.error.empty()) << name;
+  }
+  // A supported general value does not stand in for an unsupported metrics one.
+  {
+    ScopedEnv general(kProtocolVars.general, "http/json");
+    ScopedEnv metrics(kProtocolVars.metrics, "grpc");
+    EXPECT_FALSE(exporter_config_from_env().config);
+  }
+  ScopedEnv general(kCompressionVars.general, "gzip");
+  ScopedEnv metrics(kCompressionVars.metrics, "zstd");
   EXPECT_FALSE(exporter_config_from_env().config);
 }
 
@@ -171,6 +256,9 @@
   EXPECT_EQ(h[0], (std::pair<std::string, std::string>{"a", "1"}));
   EXPECT_EQ(h[1], (std::pair<std::string, std::string>{"b", "x y"}));
   EXPECT_EQ(h[2], (std::pair<std::string, std::string>{"d", "%zz"}));
+  // Without any entry that has a key, the list is empty.
+  EXPECT_TRUE(parse_key_value_list("").empty());
+  EXPECT_TRUE(parse_key_value_list(",").empty());
 }
 
 }  // namespace
